The memory figures tool can print numbers that do not describe what their names say. If the resident size cannot be read while a figure is being taken, a meaningless negative amount is printed as a measurement. If a negation of the large picture fails, the run carries on and large-open describes less work than intended. If a picture cannot be created, the tool exits without a word. In each of these cases it should say on the error stream what went wrong, leave out that figure and later ones, and exit with 1. Successful runs should print as before.

This tool exists to produce numbers that somebody compares, so a wrong number that looks valid is worse than no number. The present code has two ways to produce one. Report subtracts base from whatever ResidentMiB returns and prints the result without looking at it. The loop that negates the large picture calls Negate six times and ignores what comes back. In addition, a failed CreateBlank ends main with a bare return 1, which tells the reader nothing about the cause.

The first case is simple to follow with values. I still have to confirm that ResidentMiB returns -1 when it cannot read the size, but that is the probable convention for a function that otherwise returns a size in MiB. Suppose base is 4.0 and the read fails when large-idle is due. The present Report computes -1 - 4.0 and prints large-idle with -5.0 MiB, and main then goes on to large-closed and exits normally. With the check in place, Report writes to stderr that large-idle has no resident size, prints nothing on stdout and returns false, and main returns 1.

The check has to be made on the raw value, before base is subtracted. A negative difference is not an error in itself, because the process may legitimately hold less than it did at the start, for instance after the pictures are destroyed. Testing the difference would therefore reject honest readings. Testing resident alone separates a failed read from a small figure, and base is then only used for a value that is known to be real.

The second case is a negation that does not happen. The 6000 x 6000 picture takes 108,000,000 bytes of pixels, and each Negate probably stores a snapshot for undo, so a process with a tight address-space limit can run out part of the way through. Suppose the third negation fails and leaves the picture as it was. Today the loop continues, and large-open is printed for a picture with a shorter history than the tool means to measure. With the check, the tool reports that negation 3 of 6 failed and stops before large-open is printed.

The obvious way to detect this would be to test the return value of Negate. However, it is declared as a plain int, and its declaration does not say which values mean success, so I do not want to build the check on a guess. ReadPixel is described precisely: for 24 bits it gives a packed colour 0x00BBGGRR, it locks the block itself when no bits pointer is passed, and it returns zero outside the picture. CreateBlank gives a zero-filled picture, so pixel (0, 0) must read 0x00FFFFFF after the first negation, 0 after the second, and so on in turn. In the example above the pixel still reads 0 after the third call while 0x00FFFFFF is expected, and that mismatch is the failure.

Checking after every negation matters, because a single check after the loop would miss failures that come in pairs. Two failed calls out of six leave the same colour as none. Reading one pixel each time costs nothing that matters here, and it touches a page of pixel data that the negation has just used, so it should not disturb the resident size being measured. One pixel does not prove that the whole picture was inverted or that its snapshot was kept. It does show whether the operation took effect, assuming that a failed operation restores the picture, which the history functions suggest.

I put the loop into a small helper, NegateTimes, so that main keeps reading as a sequence of steps that each either succeed or end the run. Report becomes a function returning bool for the same reason. The failed CreateBlank calls keep their return 1 and gain a message, and the message for the small pictures gives the position out of fifty, since a failure at the first picture and one at the fortieth suggest different things.

Stopping at the first failure is better than skipping one figure and going on. Once a step has failed, the later figures rest on a process whose state is no longer the intended one. Figures that were printed earlier remain valid, and Report flushes stdout after each of them, so they have already been written when the message appears. The large and small pictures are owned by unique_ptr, so returning early from main still destroys them.

A test should pin down that a normal run prints the same five names in the same order and format, with an exit status of 0. A run under an address-space limit too small for the large picture should print no large-open line, explain itself on stderr and exit with 1. The usage comment at the top also needs a sentence on this behaviour, because a script that collects the figures has to know that a missing line goes with a non-zero status.

@@ -8,6 +8,9 @@
 //   small-open     fifty 640 x 600 24-bit pictures (1.15 MB each), written
 //   small-closed   after they are destroyed
 // Usage: imagora_memfigures [--threads N]
+// When the resident size cannot be read, or a picture cannot be created or
+// negated, the run stops there: the reason goes to the error stream, the
+// figures not yet taken are left out, and the exit status is 1.
 #include "image/dibimage.h"
 #include "image/parallel.h"
 
@@ -37,10 +40,36 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void Report(const char* name, double base)
+// Prints one figure. False, with a message in place of the figure, when the
+// resident size cannot be read.
+bool Report(const char* name, double base)
 {
-    std::printf("%-13s %8.1f MiB\n", name, ResidentMiB() - base);
+    const double resident = ResidentMiB();
+    if (resident < 0) {
+        std::fprintf(stderr, "%s: no resident size in /proc/self/statm\n", name);
+        return false;
+    }
+    std::printf("%-13s %8.1f MiB\n", name, resident - base);
     std::fflush(stdout);
+    return true;
+}
+
+// Negates a blank 24-bit picture the given number of times. The first pixel
+// must turn from black to white and back with every negation; false, with a
+// message, at the first one that leaves it otherwise.
+bool NegateTimes(CDibImage& image, int times)
+{
+    DWORD expected = 0;
+    for (int i = 1; i <= times; ++i) {
+        image.Negate();
+        expected ^= 0x00FFFFFF;
+        DWORD value = 0;
+        if (!image.ReadPixel(0, 0, &value) || value != expected) {
+            std::fprintf(stderr, "large picture: negation %d of %d failed\n", i, times);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,29 +88,36 @@
     }
     {
         auto large = std::make_unique<CDibImage>();
-        if (!large->CreateBlank(6000, 6000, 24))
+        if (!large->CreateBlank(6000, 6000, 24)) {
+            std::fprintf(stderr, "large picture: cannot be created\n");
             return 1;
-        for (int i = 0; i < 6; ++i)
-            large->Negate();
-        Report("large-open", base);
+        }
+        if (!NegateTimes(*large, 6) || !Report("large-open", base))
+            return 1;
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        Report("large-idle", base);
+        if (!Report("large-idle", base))
+            return 1;
         large.reset();
-        Report("large-closed", base);
+        if (!Report("large-closed", base))
+            return 1;
     }
     {
         std::vector<std::unique_ptr<CDibImage>> small;
         for (int i = 0; i < 50; ++i) {
             auto image = std::make_unique<CDibImage>();
-            if (!image->CreateBlank(640, 600, 24))
+            if (!image->CreateBlank(640, 600, 24)) {
+                std::fprintf(stderr, "small picture %d of 50: cannot be created\n", i + 1);
                 return 1;
+            }
             CGlobalLock lock(image->GetDibHandle());
             std::memset(GetDibBits(lock.Bytes()), 0x80, std::size_t(image->GetStride()) * 600);
             small.push_back(std::move(image));
         }
-        Report("small-open", base);
+        if (!Report("small-open", base))
+            return 1;
         small.clear();
-        Report("small-closed", base);
+        if (!Report("small-closed", base))
+            return 1;
     }
     return 0;
 }
